The name field in the terminal holds six GBK bytes, but the Basic Set page does not tell the operator this. A longer name is accepted without a word, although only its beginning fits. A character that GBK cannot hold is reported only when the page is collected. The page should show, next to the name box and while the name changes, how much of the field the name uses, what remains of a name that is too long, and whether it will be refused. Which names are accepted, the prompt and the collected values must stay as they are.

The gap is in how collect judges the name. It passes the typed name to encodeGbk with field::kNameSize and looks only at has_value(). By its declaration, encodeGbk returns the GBK text cut to at most that many bytes, and returns nothing only when the text cannot be converted. A name that is too long therefore counts as good, and the shortened text is thrown away without anybody being told.

Take a page that starts with "Dev1", where the operator types "ABCDEFGH". With the present lines, encodeGbk yields "ABCDEF", has_value() is true and collect returns true. The values still hold all eight letters, so nothing on the page suggests that two of them have no room. With Chinese text the limit is reached sooner: "温度传感器" is five characters but ten GBK bytes, so only "温度传" fits. An operator who counts characters would not expect that.

The opposite problem is a character outside GBK, such as an emoji. The comment on onNameEdited says that the check happens only in collect, so the operator learns of the problem from a modal prompt after finishing the page. The prompt is right as the last barrier, but the same fact can be known at the moment of typing.

I want a line of text under the name box that follows the box. For "ABCDEFGH" it reads "Too long, cut to “ABCDEF”", for "温度" it reads "4 of 6 bytes used", and for an emoji it says that the name has a character outside GBK. While the name equals the start name, it states the limit, "At most 6 bytes". Because there is always some text, the rows below do not jump when typing begins.

I considered refusing long names in collect. That would change which names are accepted, and callers rely on a cut name going through. Calling setMaxLength on the line edit does not work either, because it counts UTF-16 units and not GBK bytes: six would still let "温度传感器" through, and three would forbid "ABCDEF". A hint informs the operator and leaves the decision as it is.

The judgement should exist once. If the hint had its own rule and collect kept another, they could drift apart, and the page might promise a name that it then refuses. So I put the rule into fitName, which sorts a name into unedited, whole, cut or not GBK, and both the hint and collect use it. The first two steps are the ones collect has today: a name equal to m_startName needs no converting, and otherwise encodeGbk with field::kNameSize decides. Acceptance is therefore identical.

To tell a cut name from a whole one, I need the conversion without the limit. A second encodeGbk call with name.size() as the limit gives that, because no GBK character is longer than its UTF-8 form: ASCII takes one byte in both, the euro sign takes one byte against three, and the others take two bytes against two or three. If both results are equal, nothing was lost. Comparing results is safer than testing whether the kept text has exactly six bytes. "ABCDEF" fills the field without loss, while "A温度传" loses its last character and keeps only five bytes, since encodeGbk does not split a character.

The unedited case deserves care. A start name may contain U+FFFD where the terminal reported a byte that is not valid GBK, and encodeGbk refuses that character. Such a name is still fine as long as nobody touches it, because it goes back as the terminal's own bytes. fitName therefore compares with the start name before it converts anything, and the hint does not warn about a name that collect would accept.

The header stays as it is, so there is no new member for the label. The constructor creates it as a local and hands it to a lambda, with the label itself as the context object of the connection. I connect to textChanged instead of textEdited, because the hint describes what the box shows, whether a person or the program put it there. The constructor also fills the hint once directly, since the name is set before the handlers are connected.

The label needs Qt::PlainText. It repeats part of the operator's text, and QLabel guesses the format by default, so a name with angle brackets could be taken for markup. The same sentence also becomes the accessible description of the name box, so that a screen reader can offer it there. In the grid, the hint takes row 1 of the second column, and the two version rows each move down by one.

Two comments need attention. The one on onNameEdited says that the GBK check happens only in collect, which stops being true, so it should say that only collect refuses a name. The comment about unedited names moves with its condition into fitName. onNameEdited itself still just stores the text, and values() keeps the full typed name even when the hint says that it is cut.

A test should find the label by its object name, nameHint, and check the text for the start name, for "温度", for "ABCDEF", for "ABCDEFGH", for "A温度传" and for an emoji. Typing the start name again should bring back the first text. For the long names, collect should return true with no prompt and with the full name in values(). For the emoji, it should return false after one prompt. The cases with Chinese text depend on the system's GBK converter, so they should be guarded with gbkAvailable().

@@ -4,7 +4,9 @@
  * follows the name as it is typed and the DNS field as it changes, and collect reads both controls
  * again before the owner takes values(). Only the name is checked: an edited name that encodeGbk
  * cannot turn into the terminal's name field makes the page emit refused and reject the name box
- * with a prompt.
+ * with a prompt. A hint under the name box says beforehand what becomes of the name it shows: how
+ * many bytes of the name field it uses, what is left of it when it is too long, or that it will be
+ * refused. The hint only informs; a name that is too long is still accepted.
  */
 #include "terminal_setup/ui/basic_set_page.h"
 
@@ -22,12 +24,57 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace terminal_setup {
 
 namespace {
 
 const std::string kProgramName = "Quellin";
+
+// How a name fits into the terminal's name field. The hint and collect both go by it, so the page
+// never announces one thing and does another.
+struct NameFit {
+    enum class Kind { Unedited, Whole, Cut, NotGbk };
+
+    Kind kind = Kind::Unedited;
+    std::string bytes; // the GBK bytes that fit, for Whole and Cut
+};
+
+NameFit fitName(const std::string& name, const std::string& startName) {
+    // A name nobody edited goes back as the terminal's own bytes and needs no converting.
+    if (name == startName)
+        return {};
+    const std::optional<std::string> kept = encodeGbk(name, field::kNameSize);
+    if (!kept)
+        return {NameFit::Kind::NotGbk, {}};
+    // No character is longer in GBK than in UTF-8, so this limit cuts nothing off.
+    const std::optional<std::string> whole = encodeGbk(name, name.size());
+    return {whole == kept ? NameFit::Kind::Whole : NameFit::Kind::Cut, *kept};
+}
+
+QString nameHintText(const NameFit& fit) {
+    switch (fit.kind) {
+    case NameFit::Kind::Unedited:
+        break;
+    case NameFit::Kind::Whole:
+        return QStringLiteral("%1 of %2 bytes used").arg(fit.bytes.size()).arg(field::kNameSize);
+    case NameFit::Kind::Cut:
+        return QString::fromUtf8("Too long, cut to “%1”")
+            .arg(QString::fromStdString(decodeGbk(fit.bytes)));
+    case NameFit::Kind::NotGbk:
+        return QStringLiteral("Has a character outside GBK");
+    }
+    return QStringLiteral("At most %1 bytes").arg(field::kNameSize);
+}
+
+// The hint is also the name box's description, for assistive technology.
+void showNameHint(QLabel* hint, QLineEdit* name, const std::string& startName) {
+    const QString text = nameHintText(fitName(name->text().toStdString(), startName));
+    hint->setText(text);
+    name->setAccessibleDescription(text);
+}
 
 // The version is cast to an 8-bit value before formatting, so only its low 8 bits are shown: 257
 // is shown as 1 would be.
@@ -55,10 +102,15 @@
     auto* fields = new QGridLayout;
     fields->addWidget(pageLabel(QString::fromUtf8("Device name："), m_name), 0, 0);
     fields->addWidget(m_name, 0, 1);
-    fields->addWidget(pageLabel(QStringLiteral("Software Version:"), m_softwareVersion), 1, 0);
-    fields->addWidget(m_softwareVersion, 1, 1);
-    fields->addWidget(pageLabel(QStringLiteral("Hardware Version:"), m_hardwareVersion), 2, 0);
-    fields->addWidget(m_hardwareVersion, 2, 1);
+    // Plain text, as the hint may repeat a part of the name, which must not be read as markup.
+    auto* nameHint = new QLabel;
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    nameHint->setTextFormat(Qt::PlainText);
+    fields->addWidget(nameHint, 1, 1);
+    fields->addWidget(pageLabel(QStringLiteral("Software Version:"), m_softwareVersion), 2, 0);
+    fields->addWidget(m_softwareVersion, 2, 1);
+    fields->addWidget(pageLabel(QStringLiteral("Hardware Version:"), m_hardwareVersion), 3, 0);
+    fields->addWidget(m_hardwareVersion, 3, 1);
 
     QGroupBox* dnsGroup = pageGroup(QStringLiteral("DNS SERVER"), QStringLiteral("dnsGroup"));
     auto* dnsLayout = new QVBoxLayout(dnsGroup);
@@ -76,7 +128,12 @@
     m_hardwareVersion->setText(versionText(m_values.hardwareVersion));
     m_dnsServer->setText(QString::fromStdString(m_values.dnsServer.text));
 
+    showNameHint(nameHint, m_name, m_startName);
+
     connect(m_name, &QLineEdit::textEdited, this, &BasicSetPage::onNameEdited);
+    // textChanged, as the hint describes the text in the box no matter who put it there.
+    connect(m_name, &QLineEdit::textChanged, nameHint,
+            [this, nameHint] { showNameHint(nameHint, m_name, m_startName); });
     connect(m_dnsServer, &widgets::IpAddressEdit::fieldChanged, this, &BasicSetPage::onDnsChanged);
 }
 
@@ -85,9 +142,8 @@
 bool BasicSetPage::collect() {
     m_values.deviceName = m_name->text().toStdString();
     m_values.dnsServer = readAddress(m_dnsServer);
-    // A name nobody edited goes back as the terminal's own bytes and needs no converting.
-    if (m_values.deviceName == m_startName ||
-        encodeGbk(m_values.deviceName, field::kNameSize).has_value())
+    // A name that is too long passes as well: the hint under the box shows what is left of it.
+    if (fitName(m_values.deviceName, m_startName).kind != NameFit::Kind::NotGbk)
         return true;
     // The signal goes out before the prompt, so the owner can bring this page forward while the
     // prompt is shown and the name's text is selected.
@@ -96,7 +152,8 @@
     return false;
 }
 
-// Keeps m_values in step with typing, unchecked; the GBK check happens only in collect.
+// Keeps m_values in step with typing, whatever the hint says about the name; only collect refuses
+// one.
 void BasicSetPage::onNameEdited(const QString& text) {
     m_values.deviceName = text.toStdString();
 }
